The rural property query shows owner and city data next to each property, but that data is only right at the moment the rows are read. Change the CEP of a property and the old city and state stay beside the new postal code. Change ID_ENTIDADE and the old owner's data stays. A new property starts without its entity and without any owner data. While a row is edited, these displayed columns should match its current entity and postal code, and be empty when nothing matches. A new property should belong to the entity the query was opened for.

The select brings the property's own columns through pr.* and adds PECUARISTA, TIPO_ENTIDADE, POSSUI_CNPJ, CIDADE and UF from joined tables. Those five values are computed by the joins, so they are correct for ID_ENTIDADE and CEP as they stood when the row was read. With cached updates the row is then edited in memory, and nothing runs the joins again. The displayed columns and the keys they depend on can therefore disagree until the query is opened again.

A new row has the same problem in a stronger form. The OnNewRecord handler sets only ID_PROPRIEDADE_RURAL, and its comment says outright that ID_ENTIDADE is not filled. The query knows which entity it was opened for, because the value sits in its id_entidade parameter, yet each caller has to supply it again. The owner columns stay Null as well, because no join has ever run for that row.

I want the displayed columns to depend on the fields that determine them, so I use the OnChange event of ID_ENTIDADE and of CEP. Each handler runs a small select on the same tables as the main query, with the field's new value as the key, and copies the result columns into the fields of the same names. The select aliases its columns as pecuarista and cidade, like the main query, so the copy needs no separate mapping. It goes by field name, and field lookup ignores letter case.

RefreshRecord looks like a shortcut, but it does not fit. It reads the row back from the database, whereas here the new entity or postal code exists only in memory, and it refuses a row with a pending cached change. Calculated fields would be another route, but the five columns are already data fields of the select, and turning them into calculated ones would change what callers receive. Writing to the existing fields keeps their names and types. It also keeps them out of storage, since the INSERT and UPDATE are built from the property's own column list.

The handlers are assigned in AfterOpen, not once in the constructor, because the fields come from the result columns and do not exist before the query opens. This also covers a caller that closes and reopens the query directly without going through Abre. A caller that assigns its own OnChange to CEP afterwards replaces this one, and then it is responsible for the city itself. The property editor may already do something of the kind. If it does, the extra lookup should be harmless, because both should find the same city, but that still has to be checked.

Take the query opened with Abre(500), followed by an Append. Under the present lines the new row has a key from the sequence, while ID_ENTIDADE, PECUARISTA, TIPO_ENTIDADE and POSSUI_CNPJ are Null unless the caller sets them. Under the new lines OnNewRecord also sets ID_ENTIDADE to 500 from the parameter. That assignment fires the field's OnChange, which fills the three owner columns, so the new-row code needs no lookup of its own. The city stays Null, because the new row has no CEP yet.

Now take an existing row read with CIDADE "CUIABA" and UF "MT", whose CEP is changed to one that belongs to GOIANIA in GO. Today the row keeps "CUIABA" and "MT" beside the new code. With the handler, both columns become "GOIANIA" and "GO" as soon as CEP takes its value. If the code is not in torka_fin.cep, or the field is cleared, the select returns no row. A field of an empty dataset reads as Null, so the copy clears CIDADE and UF without a special branch. That matches what the main query's left joins would give after a reload.

The owner select keeps the left join on pecuarista, so an entity without a rancher record still shows its name and type, with POSSUI_CNPJ Null. The city select can use a plain join, because a postal code whose city is missing gives Null in both columns either way. One assumption remains: the copy uses SetValue, so a caller that marks one of the displayed fields read-only might see the assignment refused. Screens more likely lock the control than the field, but I should check that before relying on it.

A test should append a row after Abre and expect the entity and the owner's name. It should also change CEP to a known code and to an unknown one, expecting the new city and then Null, and change ID_ENTIDADE and expect the other owner. Opening the query for a second entity and appending again is worth pinning down too, since it shows that the parameter is read when the row is made and that the handlers survive a reopening.

@@ -1,14 +1,16 @@
 /*
  * Builds an editable query over the rural properties of one entity, joined with owner and city
- * data that is shown but not stored. One column list feeds both the INSERT and the UPDATE, so the
- * two statements cannot drift apart. The constructor prepares query, update statements and key
- * generation without opening anything; Abre then loads the rows for an entity and can be called
+ * data that is shown but not stored. That data follows the entity and the postal code of a row
+ * while it is edited. One column list feeds both the INSERT and the UPDATE, so the two statements
+ * cannot drift apart. The constructor prepares query, update statements, key generation and field
+ * handlers without opening anything; Abre then loads the rows for an entity and can be called
  * again for another.
  */
 #include "integrations/livestock/ConsultaPropriedadeRural.h"
 
 #include "core/U_TORKA.h"
 #include "platform/db/Field.h"
+#include "platform/db/Query.h"
 
 namespace torka::integrations {
 
@@ -30,11 +32,51 @@
     return colunas;
 }
 
+namespace {
+
+// Runs sql with the value of campo as :chave and copies its columns into the fields of the same
+// names in the row being edited. Without a matching row the columns read as Null, which clears
+// those fields.
+void AtualizaExibicao(db::Field& campo, const QString& sql)
+{
+    db::Query consulta{QStringLiteral("Data_Base")};
+    consulta.SQL().SetText(sql);
+    consulta.ParamByName(QStringLiteral("chave")).SetValue(campo.Value());
+    consulta.Open();
+    for (int i = 0; i < consulta.FieldCount(); ++i) {
+        const db::Field& origem = consulta.Fields(i);
+        campo.DataSet().FieldByName(origem.FieldName()).SetValue(origem.Value());
+    }
+}
+
+// The owner's columns, for a new value of ID_ENTIDADE.
+void AtualizaPecuarista(db::Field& idEntidade)
+{
+    AtualizaExibicao(idEntidade, QStringLiteral(
+        "SELECT e.nome pecuarista, e.tipo_entidade, pc.possui_cnpj\n"
+        "FROM torka_ven.entidade e\n"
+        "LEFT JOIN torka_pec.pecuarista pc ON pc.id_entidade = e.id_entidade\n"
+        "WHERE e.id_entidade = :chave"));
+}
+
+// The city's columns, for a new value of CEP.
+void AtualizaCidade(db::Field& cep)
+{
+    AtualizaExibicao(cep, QStringLiteral(
+        "SELECT ci.descricao cidade, ci.uf\n"
+        "FROM torka_fin.cep c\n"
+        "JOIN torka_fin.cidade ci ON ci.id_cidade = c.codigo_cidade\n"
+        "WHERE c.cep = :chave"));
+}
+
+} // namespace
+
 ConsultaPropriedadeRural::ConsultaPropriedadeRural()
 {
     Q_Propriedade.Name = QStringLiteral("Q_Propriedade");
     // The left joins keep a property whose rancher record, postal code or city is missing, with
-    // those columns null. The join on entidade is strict.
+    // those columns null. The join on entidade is strict. A joined column added here for display
+    // also belongs in AtualizaPecuarista or AtualizaCidade.
     Q_Propriedade.SQL().SetText(QStringLiteral(
         "SELECT pr.*, e.nome pecuarista, e.tipo_entidade, pc.possui_cnpj, ci.descricao cidade, ci.uf\n"
         "FROM torka_pec.propriedade_rural pr\n"
@@ -64,11 +106,19 @@
     Upd_Propriedade.DeleteSQL().SetText(
         QStringLiteral("DELETE FROM torka_pec.propriedade_rural WHERE ID_PROPRIEDADE_RURAL = :OLD_ID_PROPRIEDADE_RURAL"));
     Q_Propriedade.SetUpdateObject(&Upd_Propriedade);
-    // A new row takes its key from the sequence at once, before it is stored. ID_ENTIDADE is not
-    // filled here.
-    Q_Propriedade.OnNewRecord = [](db::Dataset& d) {
+    // The joins run only when rows are read, so a change of the entity or of the postal code looks
+    // up the displayed columns again. The fields are made by the opening, hence AfterOpen.
+    Q_Propriedade.AfterOpen = [](db::Dataset& d) {
+        d.FieldByName(QStringLiteral("ID_ENTIDADE")).OnChange = AtualizaPecuarista;
+        d.FieldByName(QStringLiteral("CEP")).OnChange = AtualizaCidade;
+    };
+    // A new row takes its key from the sequence at once, before it is stored, and belongs to the
+    // entity the query was opened for. Setting ID_ENTIDADE also fills the owner's columns.
+    Q_Propriedade.OnNewRecord = [this](db::Dataset& d) {
         d.FieldByName(QStringLiteral("ID_PROPRIEDADE_RURAL"))
             .SetAsFloat(ProximoSequencial(QStringLiteral("TORKA_PEC.SQ_PROPRIEDADE_RURAL")));
+        d.FieldByName(QStringLiteral("ID_ENTIDADE"))
+            .SetAsFloat(Q_Propriedade.ParamByName(QStringLiteral("id_entidade")).AsFloat());
     };
 }
 
